When the golden render comparison fails, its message gives one sample index for both channels together. It does not say which channel is off, how far into the render that is in seconds, or where the output first leaves the reference. There is also no way to listen to the render. Failures in the sampled and level checks should name the channel and the time, and the sampled check should also name the first sample beyond the tolerance. The repeatability check should give the time too. Setting VANDRA_GOLDEN_WAV to a file name should save the render as a WAV, whether or not it matches. The tolerances stay as they are.

The sampled comparison folds both channels into one number. For each k it takes the larger of the left and right differences, keeps the largest over the whole render in `worst`, and remembers its position in `worstAt`. On failure the message is only "at sample" and an index. The index is right, but it drops two things the loop had at hand: which channel produced the difference, and where the differences began.

The first of these matters because several stages of the output path probably treat the channels differently; `out_width`, for instance, is set away from its neutral value in the busy pattern. A fault in one channel and a fault in both point to different causes. The start matters even more. The render runs through effects that probably carry state from one sample to the next, so a small slip early on can grow into a larger one much later. The worst sample then shows where the damage peaks, while the first sample beyond the tolerance is closer to its cause.

The second need is to hear the render. The fixture holds strided samples and window levels, so it can only answer whether the sound moved. When the sound did move, the natural next step is to play the new render beside one from a build known to be right. At present a developer has to write throwaway code for that. `VANDRA_GOLDEN_WRITE` does not fill the gap, because it writes a header of sampled values and then skips the comparison.

I therefore add a second environment variable, `VANDRA_GOLDEN_WAV`, beside the existing one. It fits the way this test already takes its options, and it leaves a run without it unchanged. The render is saved before both the fixture branch and the comparison, so the file appears whether the test then passes, fails or skips. That order is deliberate: the WAV worth keeping as a reference comes from a build whose comparison passes, so saving only on failure would lose half of the pair.

For the writing itself I reuse `writeWav`, which the shared test helpers already declare and the busy pattern already uses for its material. It takes a function of channel and index, so a lambda that picks `r.left` or `r.right` is enough. It writes 24-bit samples, whose step of roughly 1.2e-7 is well below the tolerance of 1e-5, so the file shows any difference the test would object to. Values outside plus or minus one would clip, but the pattern has the limiter on and the level at 0.9, so that probably does not arise.

The path needs some care. I resolve it against the current working directory, so relative and absolute names both work. An empty value must not get through: it would resolve to the working directory itself, and `writeWav` begins by deleting its target. The condition therefore treats an empty variable like an unset one. If the file cannot be written, an `EXPECT_TRUE` fails with the path in its message. A developer who asked for a file should not have to discover later that it is missing. Since this is an expectation and not an assertion, the comparison still runs afterwards.

For the diagnosis I compare each channel separately in `deviationFrom`, which returns the worst difference, its position and the first position beyond the tolerance. Two `EXPECT_LE` checks then replace the single one. This is exactly as strict as before, because the larger of two numbers is within the tolerance precisely when both are. Keeping one combined loop with extra channel variables would also work, but it would need two sets of bookkeeping side by side and would be harder to read.

Suppose the stride were 16. Say the left channel is off by 0.00002 at k = 10 and by 0.0005 at k = 40, and the right channel is off by 0.001 at k = 50 only. Today the failure reports a worst value of 0.001 at sample 800 and says nothing about the left channel. With the separate checks, the left failure names sample 640 (0.0133 s) as the worst and sample 160 (0.0033 s) as the first beyond the tolerance. The right failure names sample 800 (0.0167 s) for both. The reader sees at once that the left channel leaves the reference first.

The times come from `placeOf`, which divides the index by the sample rate and prints four decimals, fine enough to find the spot in an audio editor. It needs the rate that `renderGolden` passes to the rig, and the WAV needs the same rate for its header. I therefore give 48000.0 a name in the anonymous namespace and use it in all three places, so that the messages, the file and the render cannot drift apart.

The window checks get the same treatment. Their two messages are identical today, so only the printed expression tells left from right, and the window number has to be converted by hand. They now name the channel and the start of the window. With the 100 ms windows described at the top, window 7 reads as starting at sample 33600 (0.7000 s). `Repeatable` also reports through `placeOf`. Its check itself is unchanged.

`firstAt` is -1 as long as no sample is beyond the tolerance. That value never reaches a message, because the text is built only when `EXPECT_LE` fails, and a worst value above the tolerance means that some sample has set `firstAt`. A NaN sample satisfies neither greater-than comparison, so the sampled check passes over it, just as the present loop can. The window check still catches it, since the level of a window containing a NaN is itself NaN and cannot be near the reference.

What needs pinning is that the numerical verdict does not move, and it is pinned by the comparison itself: same reference arrays, same tolerance, same sampled positions, now for each channel. The option can be checked by hand by setting the variable to a writable name, to a name in a missing folder, which should fail with the path, and to an empty string, which should do nothing. The new code also uses `std::ostringstream` and `std::string`, so I include their headers, together with `<cstdlib>` for `std::getenv`, which the test already calls.

@@ -3,14 +3,21 @@
 #include "GoldenRenderFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 // The whole processor's output for a fixed busy pattern through every effect and the output stage must not move
 // when its inner workings are made faster. The fixture holds values sampled from a render made with the reference
 // code and the level of every 100 ms window. Set VANDRA_GOLDEN_WRITE to a file name to write a new fixture header
-// (only when a change of the sound is intended).
+// (only when a change of the sound is intended). Set VANDRA_GOLDEN_WAV to a file name to save the render there as
+// a WAV, replacing the file, whether it matches or not: renders from before and after a change can then be compared
+// by ear or in an editor.
 namespace
 {
+constexpr double sampleRate = 48000.0;
+
 struct GoldenRender
 {
     std::vector<float> left, right;
@@ -18,7 +25,7 @@
 
 GoldenRender renderGolden (int blockSize)
 {
-    PlaybackRig rig (48000.0, blockSize);
+    PlaybackRig rig (sampleRate, blockSize);
     TempFolder tmp;
     EXPECT_TRUE (busy_pattern::setUp (rig, tmp.file ("material.wav")));
     rig.clearOutput();
@@ -32,6 +39,48 @@
     for (int i = w * golden_render::window; i < (w + 1) * golden_render::window; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return (float) std::sqrt (sum / golden_render::window);
+}
+
+// A sample's place in the render as the messages name it: its index and its time.
+std::string placeOf (int sample)
+{
+    std::ostringstream text;
+    text.precision (4);
+    text << "sample " << sample << " (" << std::fixed << sample / sampleRate << " s)";
+    return text.str();
+}
+
+// How far one channel is from its sampled reference; firstAt is -1 while no sample is beyond the tolerance.
+struct Deviation
+{
+    float worst = 0.0f;
+    int worstAt = 0, firstAt = -1;
+};
+
+Deviation deviationFrom (const float* sampled, int count, const std::vector<float>& x, float tolerance)
+{
+    Deviation result;
+    for (int k = 0; k < count; ++k)
+    {
+        const int i = k * golden_render::stride;
+        const auto d = std::abs (x[(size_t) i] - sampled[k]);
+        if (d > tolerance && result.firstAt < 0)
+            result.firstAt = i;
+        if (d > result.worst)
+        {
+            result.worst = d;
+            result.worstAt = i;
+        }
+    }
+    return result;
+}
+
+// Saves the whole render as a stereo WAV; a relative path starts at the working directory.
+bool writeRender (const GoldenRender& r, const char* path)
+{
+    const auto wav = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    return writeWav (wav, sampleRate, 2, (int) r.left.size(),
+                     [&r] (int c, int i) { return (c == 0 ? r.left : r.right)[(size_t) i]; });
 }
 
 void writeFixture (const GoldenRender& r, const char* path)
@@ -66,6 +115,9 @@
     const auto r = renderGolden (512);
     ASSERT_EQ (r.left.size(), (size_t) golden_render::numSamples);
 
+    if (const auto* path = std::getenv ("VANDRA_GOLDEN_WAV"); path != nullptr && *path != '\0')
+        EXPECT_TRUE (writeRender (r, path)) << "could not write the render to " << path;
+
     if (const auto* path = std::getenv ("VANDRA_GOLDEN_WRITE"))
     {
         writeFixture (r, path);
@@ -81,25 +133,19 @@
     constexpr float tolerance = 1.0e-5f;
     const auto sampledCount = (int) std::size (golden_render::sampledLeft);
     ASSERT_EQ (sampledCount, (golden_render::numSamples + golden_render::stride - 1) / golden_render::stride);
-    float worst = 0.0f;
-    int worstAt = -1;
-    for (int k = 0; k < sampledCount; ++k)
-    {
-        const auto i = (size_t) (k * golden_render::stride);
-        const auto d = juce::jmax (std::abs (r.left[i] - golden_render::sampledLeft[k]),
-                                   std::abs (r.right[i] - golden_render::sampledRight[k]));
-        if (d > worst)
-        {
-            worst = d;
-            worstAt = (int) i;
-        }
-    }
-    EXPECT_LE (worst, tolerance) << "at sample " << worstAt;
+    const auto left = deviationFrom (golden_render::sampledLeft, sampledCount, r.left, tolerance);
+    const auto right = deviationFrom (golden_render::sampledRight, sampledCount, r.right, tolerance);
+    EXPECT_LE (left.worst, tolerance) << "left, worst at " << placeOf (left.worstAt)
+                                      << ", first beyond the tolerance at " << placeOf (left.firstAt);
+    EXPECT_LE (right.worst, tolerance) << "right, worst at " << placeOf (right.worstAt)
+                                       << ", first beyond the tolerance at " << placeOf (right.firstAt);
 
     for (int w = 0; w < golden_render::numSamples / golden_render::window; ++w)
     {
-        EXPECT_NEAR (windowRms (r.left, w), golden_render::rmsLeft[w], tolerance) << "window " << w;
-        EXPECT_NEAR (windowRms (r.right, w), golden_render::rmsRight[w], tolerance) << "window " << w;
+        EXPECT_NEAR (windowRms (r.left, w), golden_render::rmsLeft[w], tolerance)
+            << "left, window " << w << " from " << placeOf (w * golden_render::window);
+        EXPECT_NEAR (windowRms (r.right, w), golden_render::rmsRight[w], tolerance)
+            << "right, window " << w << " from " << placeOf (w * golden_render::window);
     }
 }
 
@@ -112,5 +158,5 @@
     size_t first = 0;
     while (first < a.left.size() && a.left[first] == b.left[first] && a.right[first] == b.right[first])
         ++first;
-    EXPECT_EQ (first, a.left.size()) << "renders part at sample " << first;
+    EXPECT_EQ (first, a.left.size()) << "renders part at " << placeOf ((int) first);
 }
